A serial device that comes back only halfway is handled badly. If it is there again but cannot be opened or set up, for instance because another program holds it, the outage goes on without a word about why. If it opens and drops again at once, every round prints a loss and a return, and the waiting time starts over from the shortest one. Please have a lasting reason reported on standard error and in the output, without repeating it at each try. A device that keeps dropping soon after its return should be retried ever more slowly and reported sparingly. An ordinary outage should read as it does today.

The outage logic in `retry` and `portError` knows two states: the device is gone, or it is back. When `openPort` fails in `retry`, the code doubles `retryDelayMs_`, restarts `retryTimer_` and returns. The text that `openPort` left in `error` is thrown away. When `openPort` succeeds, the return is told at once. Both choices are right for a cable that is pulled and plugged in again, but they fall short when the device is only half back.

The first half-way case is a device that exists again but cannot be served. Another program may have taken it, the user may not have access to it, or its driver may refuse the settings. The user has read that the device went away and then sees nothing more, while the device is plainly there. The reason is at hand at every try, because `error` holds it, so the silence is purely a matter of reporting.

The second case is a device that opens and drops again, as a loose connector might cause. `portError` treats each loss as a new outage: it tells it, restarts `outage_`, sets `tries_` to 0 and sets `retryDelayMs_` back to `FIRST_RETRY_MS`. The doubling therefore never gets anywhere.

Take a device that fails immediately after each opening. Under the present lines the loss is told, the try 500 ms later succeeds and the return is told, and then the loss is told again with the delay back at 500 ms. That is two lines about every half second for as long as the fault lasts, and they also go to standard error, which is where a user looks for real trouble.

What is missing is a notion of a return that has held. I let a return count as settled only after the device has stayed for 5000 ms, the value of `STEADY_MS`. A loss before that belongs to the same outage: the delay keeps doubling, `tries_` and `outage_` run on, and the loss is told only the first time. Later returns stay quiet until one of them has lasted the 5 s, and then a single line says that the device stays, with the time since it first went away.

With the new lines the same device gives the first loss, the first return and one line saying that it went away again. The waits are then 1000, 2000, 4000 and 5000 ms, and they stay at 5000 ms. Nothing further is printed about these rounds until the device holds.

I considered holding back every return until it has settled, which would need less state. That would delay the message in the ordinary outage by 5 s, although nothing is wrong there. Telling the first return at once keeps the ordinary outage exactly as it reads now, and only a device that has already dropped once soon after a return loses that privilege.

`retryTimer_` can measure the settling time as well, because it has no other work while the device is open. When it fires, `link_` tells the two uses apart: with a link in place the device has stayed, and without one it is time for a try. In `portError`, a timer that is still active means that the return is less than 5 s old. That has to be read before the timer is started again for the next try.

For the device that cannot be served, I do not want to report the very first failure. A freshly plugged device may belong to another user for a moment until the system has set its permissions, and such a message would be wrong a second later. So a reason has to come up at two tries running before it is told. It is then remembered, and it is not told again in that outage unless a different reason has been told in between.

Suppose another program takes the device during the outage. At the first try, 500 ms after the loss, the failure is only noted and the delay becomes 1000 ms. At the second try the text is the same, so one line gives the reason and says that the tries go on, up to every 5 s. Under the present lines both tries pass silently, and so do all later ones. If the other program lets go, the usual line about the return follows.

A device that is simply absent must stay quiet, because its loss has been told already. `port_.error()` gives `DeviceNotFoundError` for an absent device, so that code keeps the failure out of the report. The alternative is to look for "no such device" in the text, but that would tie the logic to wording that is meant for people. I still have to check that no path through `openPort` overwrites this code before `retry` reads it.

The pseudo-terminal message in `openPort` needs attention too. It is printed whenever such a terminal refuses a setting, so one that comes and goes would still print a line at each quiet return. I suppress it while the device counts as unsteady. `open` clears that mark, so that a fresh start always prints the message, whatever an earlier outage left behind.

The extra state is one flag and two texts. Members would be the obvious home, but dynamic properties of the transport serve as well and leave the class declaration as it is; all of this concerns only how an outage is handled. The start of a new outage resets the flag and the told reason, and every loss clears the last failure, so that two tries running cannot span a return.

A test with a pseudo-terminal pair should pin down the ordinary outage first: one loss, one return, with the present texts. A second test should close the far end soon after each return, expect a single line about the repeated loss and see the waits grow, and then leave the pair up and expect the settled line after 5 s. A third should put a regular file at the device's path during the outage and expect its reason exactly once. A device that holds for longer than 5 s each time still gets a loss and a return per round, which I think is right, because it really was served in between.

@@ -4,9 +4,33 @@
 #include "common/serial_line.h"
 #include "trace.h"
 
+#include <QVariant>
+
+namespace {
+
+// A device that is back has to stay this long before its outage is over. One
+// that goes away sooner is still in the same outage.
+constexpr int STEADY_MS = 5000;
+
+// What the outage has shown so far, kept as dynamic properties of the
+// transport.
+constexpr char UNSTEADY[] = "outageUnsteady";         // bool: it went away soon after a return
+constexpr char LAST_FAILURE[] = "outageLastFailure";  // QString: why the last try failed
+constexpr char TOLD_FAILURE[] = "outageToldFailure";  // QString: the last such reason told
+
+// The wait that follows one of delayMs.
+int doubledDelay(int delayMs)
+{
+    return qMin(2 * delayMs, static_cast<int>(SerialTransport::MAX_RETRY_MS));
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(const LinkContext &context, QObject *parent)
     : QObject(parent), context_(context), trace_(context.trace)
 {
+    // It spaces the tries while the device is gone, and measures whether the
+    // device stays once it is back.
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &SerialTransport::retry);
 }
@@ -19,6 +43,7 @@
     device_ = device;
     line_ = line;
     rs485_ = rs485;
+    setProperty(UNSTEADY, false);
     return openPort(error);
 }
 
@@ -55,9 +80,12 @@
             port_.close();
             return false;
         }
-        trace_.event(QString::fromLatin1("serial %1 is a pseudo-terminal that refuses %2; it "
-                                         "carries the bytes as they are")
-                         .arg(device, what));
+        // Not said again at each return of a device that comes and goes.
+        if (!property(UNSTEADY).toBool()) {
+            trace_.event(QString::fromLatin1("serial %1 is a pseudo-terminal that refuses %2; it "
+                                             "carries the bytes as they are")
+                             .arg(device, what));
+        }
         port_.clearError();
     }
     QString why;
@@ -103,9 +131,10 @@
     }
 }
 
-// The loss of the device and its return are told on standard error as well
-// as in the output: a user who runs with --quiet, or watches only the errors,
-// learns that the line is not served.
+// The loss of the device, what keeps it from being served and its return are
+// told on standard error as well as in the output: a user who runs with
+// --quiet, or watches only the errors, learns that the line is not served,
+// and why.
 void SerialTransport::tell(const QString &text)
 {
     trace_.event(text);
@@ -113,16 +142,48 @@
 }
 
 // Tries are not traced: an outage is told once when it starts and once
-// when it ends, however long it lasts.
+// when it ends, however long it lasts. In between are told only a reason that
+// keeps a device that is there from being served, and, once, that the device
+// went away again soon after its return; from then on it is told as back only
+// when it has stayed for STEADY_MS.
 void SerialTransport::retry()
 {
+    const bool unsteady = property(UNSTEADY).toBool();
+    if (link_ != nullptr) {
+        // No try is due: the device has stayed for STEADY_MS.
+        if (unsteady) {
+            setProperty(UNSTEADY, false);
+            tell(QString::fromLatin1("serial %1: the device stays now, %2 s after it first went "
+                                     "away (%3 tries); serving it at %4")
+                     .arg(device_)
+                     .arg(static_cast<double>(outage_.elapsed()) / 1000.0, 0, 'f', 1)
+                     .arg(tries_)
+                     .arg(settingsText()));
+        }
+        return;
+    }
     QString error;
     ++tries_;
     if (!openPort(&error)) {
-        retryDelayMs_ = qMin(2 * retryDelayMs_, static_cast<int>(MAX_RETRY_MS));
+        // That the device is absent was told when it went away. Any other
+        // reason has to hold for two tries running: a device just plugged in
+        // may refuse this user for a moment.
+        const bool absent = port_.error() == QSerialPort::DeviceNotFoundError;
+        const bool lasting = error == property(LAST_FAILURE).toString();
+        setProperty(LAST_FAILURE, error);
+        if (!absent && lasting && error != property(TOLD_FAILURE).toString()) {
+            setProperty(TOLD_FAILURE, error);
+            tell(QString::fromLatin1("serial %1: the device is there but not served: %2; the "
+                                     "tries go on, up to every %3 s")
+                     .arg(device_, error, QString::number(MAX_RETRY_MS / 1000)));
+        }
+        retryDelayMs_ = doubledDelay(retryDelayMs_);
         retryTimer_.start(retryDelayMs_);
         return;
     }
+    retryTimer_.start(STEADY_MS);
+    if (unsteady)
+        return;  // told once it has stayed
     tell(QString::fromLatin1("serial %1: the device is back after %2 s (%3 tries); serving it "
                              "again at %4")
              .arg(device_)
@@ -151,7 +212,24 @@
             : code == QSerialPort::PermissionError          ? "access to it was lost"
             : code == QSerialPort::NotOpenError             ? "it was closed"
                                                             : "it was removed";
+        // With the device open, the timer runs only for STEADY_MS after a
+        // return: the outage before it is not over yet.
+        const bool relapse = retryTimer_.isActive();
         dropPort(true);
+        setProperty(LAST_FAILURE, QString());
+        if (relapse) {
+            retryDelayMs_ = doubledDelay(retryDelayMs_);
+            retryTimer_.start(retryDelayMs_);
+            if (!property(UNSTEADY).toBool()) {
+                setProperty(UNSTEADY, true);
+                tell(QString::fromLatin1("serial %1: the device went away again within %2 s of "
+                                         "its return (%3); the tries go on, up to every %4 s, "
+                                         "and it is told as back once it stays for %2 s")
+                         .arg(device_, QString::number(STEADY_MS / 1000),
+                              QString::fromLatin1(reason), QString::number(MAX_RETRY_MS / 1000)));
+            }
+            return;
+        }
         tell(QString::fromLatin1("serial %1: the device went away (%2); opening it again after "
                                  "%3 s, then at doubling intervals up to every %4 s")
                  .arg(device_, QString::fromLatin1(reason))
@@ -159,6 +237,8 @@
                  .arg(MAX_RETRY_MS / 1000));
         outage_.start();
         tries_ = 0;
+        setProperty(UNSTEADY, false);
+        setProperty(TOLD_FAILURE, QString());
         retryDelayMs_ = FIRST_RETRY_MS;
         retryTimer_.start(retryDelayMs_);
         return;
